The fuzz target that compares the record readers picks the format from the very first byte of the input. A Motorola S file that starts with a byte-order mark, a blank line or a comment line is therefore read as Intel HEX, and an Intel HEX file under a title starting with S is read as Motorola S. The real records are then never compared in their own format. The target should read such inputs in the format of the records they hold. Inputs that begin directly with a record should keep the format they get today.

The format is decided by one expression: `intel` is false only when `size > 0` and `data[0]` is 'S' or 's'. Everything after that follows the choice: which load screen reader runs, the format given to `records_read`, and the format put in `request.format`. All three sides therefore agree on the format even when it is the wrong one for the input, so a wrong choice never shows up as a trap.

What makes this a real hole is how the readers treat lines that are not theirs. As the program documents it, lines that do not begin with the record mark are skipped, and a UTF-8 byte-order mark at the start is skipped before the first record. A Motorola S file read as Intel HEX thus normally delivers no bytes at all. The buffer keeps its `FILL` bytes, `words.word` keeps the same `FILL` bytes, and the comparison passes without having compared any data.

Take a byte-order mark followed by `S10400000FEC`, a valid record that puts 0F at address 0. Today `data[0]` is 0xEF, so `intel` is true and the record line is skipped as foreign. With the new choice the mark is dropped first, the line begins with 'S' and a digit, and the format is `FileFormat::motorola`. Both readers should then deliver 0F at address 0, and the command line's image should hold 0F there too. This also lets the target test Motorola S input behind a byte-order mark, which it cannot do today.

The opposite mistake exists as well. With `Size 512` on the first line and `:0100000005FA` on the second, the present expression sees 'S' and chooses Motorola S, so the Intel record is not read as one. The new helper notes the first line only as a possible S line, because no digit follows the 'S', and then returns `FileFormat::intel` at the colon. The byte 05 at address 0 then takes part in the comparison.

The rule I settle on is to walk the lines and let the first one that looks like a record decide: a colon means Intel HEX, and 'S' or 's' with a digit means Motorola S. Treating every line that begins with 'S' as decisive would be shorter, but a text line further down, such as `some note`, would then pull Intel files that are handled properly today over to the other reader. An 'S' line without a digit still matters when nothing clearer follows, since it may be an S record with a bad type, so it sets the fallback to Motorola S. An input of just `Sx` therefore keeps its present format.

I considered `cli_format_of_content`, which the command line already offers. It answers binary for anything that starts with a comment, and it is part of the code under test, so I prefer the target to choose independently. Running every input through both formats would also close the gap, but it doubles the work per input, and for most inputs one of the two runs would only skip lines.

The edge cases stay simple. An empty input never enters the loop and gives Intel HEX, as it does now. A last line without a line end is still examined before the search for '\n' stops the walk. Lines are split at LF only, which also suits CR LF because only the start of each line is inspected. An input that begins with ':' or with 'S' and a digit gets the same format as before. `content` has to exist before the format is chosen, so it moves to the top of the function, and the helper returns a `FileFormat`, which replaces the two conditional expressions further down.

No comparison is loosened; the existing ones simply get more inputs that carry data. The readers share their record rules across both formats, so I expect the extra inputs to agree, though that still has to be confirmed by running the target. Useful seeds are the two examples above, a comment line followed by an S record, and `Sx` alone, which covers the fallback.

@@ -1,6 +1,7 @@
 // The records of a file read whole from memory (the command line) against the load screen's
 // readers on the same file: the same bytes at the same addresses in the 512 words, the same
 // bad line, and the command line's chip image holding the low four bits of each byte given.
+// All of them read the file in the format of its first record, whatever text stands before it.
 #include <cstring>
 #include <string_view>
 
@@ -25,14 +26,36 @@
     uint8_t word[512];
     bool given[512] = {};
 };
+
+// The format to read the content in: that of the first line that looks like a record (':', or
+// 'S' and a digit), after a byte-order mark at the start. The readers skip lines without their
+// record mark, so in the other format the records would go by uncompared. Without such a line:
+// Motorola S when a line begins with 'S' at least, else Intel HEX.
+FileFormat format_of_first_record(std::string_view content) {
+    if (content.starts_with(UTF8_BOM)) content.remove_prefix(sizeof UTF8_BOM - 1);
+    FileFormat fallback = FileFormat::intel;
+    while (!content.empty()) {
+        const char mark = content[0];
+        if (mark == ':') return FileFormat::intel;
+        if (mark == 'S' || mark == 's') {
+            if (content.size() > 1 && content[1] >= '0' && content[1] <= '9') return FileFormat::motorola;
+            fallback = FileFormat::motorola;   // a line of text, or an S record with a bad type
+        }
+        const size_t line_end = content.find('\n');
+        if (line_end == std::string_view::npos) break;
+        content.remove_prefix(line_end + 1);
+    }
+    return fallback;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool intel = !(size > 0 && (data[0] == 'S' || data[0] == 's'));
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const FileFormat format = format_of_first_record(content);
     fuzz::fresh_buffer(false);
     for (uint32_t a = 0; a < 512; ++a) buffer_put(a, FILL);
     const std::string path = fuzz::input_file(data, size);
-    if (intel)
+    if (format == FileFormat::intel)
         load_intel_hex(path.c_str(), 0);
     else
         load_motorola_s(path.c_str(), 0);
@@ -40,8 +63,7 @@
 
     Words words;
     std::memset(words.word, FILL, sizeof words.word);
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    const RecordsOutcome r = records_read(intel ? FileFormat::intel : FileFormat::motorola, content, words);
+    const RecordsOutcome r = records_read(format, content, words);
     if (r.bad_line != file_bad_line) __builtin_trap();
     for (uint32_t a = 0; a < 512; ++a) {
         uint8_t b = 0;
@@ -50,7 +72,7 @@
 
     CliRequest request;
     request.file = "-";
-    request.format = intel ? FileFormat::intel : FileFormat::motorola;
+    request.format = format;
     CliStreams io;
     io.in = std::tmpfile();
     io.out = io.err = std::fopen("/dev/null", "w");
